The hot-plug test of the processor commands looks at too little. While cpu1 is offline it asks the daemon only about cpu1 and the summary. Once cpu1 is back, it leaves the summary unread and asks isrunning only after its own safety restore. All of that goes over the connection that changed the count, and one successful round is enough.

Please also cover cpu0, an index past the last CPU, the kernel's list of online CPUs, the summary after the return, a second client connection and a second round, so that stale or per-connection answers get caught. Keep the existing checks and skips.

The hot-plug test sends setcpucount with a count of 1, reads the state of cpu1 from the kernel, asks isrunning for cpu1 and asks for the summary. It then sends setcpucount with a count of 2 and reads the state file once more. The checks that follow compare these values with fixed expectations for a machine of two CPUs.

The checks are right as far as they go, but they leave several wrong daemons undetected. While cpu1 is out, nobody asks about cpu0, so a daemon that reports every CPU as stopped would pass that part. Nobody asks about an index past the end either. Once cpu1 is back, the test does not request the summary at all, so a daemon that went on reporting one online CPU would pass the whole test.

The order of the last questions is a weakness too. The test calls RestoreCpu1 inside the loop, and only after the loop does it ask isrunning for cpu1 and cpu0. By its name and its use, RestoreCpu1 probably puts cpu1 back when the daemon has not done so. The isrunning answers therefore describe the machine after the test's own repair, and only online_state describes what the daemon achieved by itself.

Finally, all questions go over connection_, the same connection that sent setcpucount. If the daemon kept its idea of the processors per connection, the test could not tell. A single round that succeeds also says nothing about a second one, although a second round is where leftovers of the first would show.

I want one description of the machine at one moment, taken twice: once while cpu1 is out and once after the daemon has brought it back. A small struct, CpuReport, holds the two kernel files, three isrunning answers and the summary. Report fills it in the same order each time, so the two moments are read alike and neither can lose a question that the other has.

The obvious alternative is to copy the test body twice and vary it. The body contains a retry loop with a 30 second deadline and a skip that names the blocking threads, and three copies of that would soon differ. I prefer to turn the body into a fixture method, CycleCpu1, which takes the connection that does the watching. Each test then states only what is special about it.

Another option is to take cpu1 offline by writing to the kernel file directly and see whether the daemon notices. That is an interesting question, but the present checks only establish how the daemon answers after its own setcpucount. I stay with that path, because every new expectation then follows from something the tests already rely on.

CycleCpu1 has to be a void method, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. Either one ends CycleCpu1 and not the calling test. For two of the tests this makes no difference, since the call is their last statement. The test with two rounds must look at IsSkipped and HasFatalFailure before it starts the next round, or it would go on after a skip or a failed restore.

The helpers need a way to choose the connection. I give Call, IsRunning and CpuInfo overloads that take a client::Client reference, and the existing forms pass *connection_ to them. The calls in the other tests keep their text and their meaning, and the failure message still carries the daemon's log.

On a machine with two cores, suppose the daemon answers the summary request with logical_cpu 1 even after cpu1 has returned. Under the present lines one and two are both setcpu OK, offline_state is "0\n", online_state is "1\n" and both isrunning answers are 2, so the test passes. Under the new lines back.info is compared with the counts from lscpu, which give 2 online CPUs, and the test fails with the trace "after cpu1 came back".

With a correct daemon on the same machine, the report taken while cpu1 is out holds "0\n" for cpu1_state and "0\n" for online_list. The isrunning answers are 2 for cpu0, 1 for cpu1 and 0 for index 2, and the summary is two CPUs at most with one online. The second report holds "1\n" and "0-1\n", the answers 2, 2 and 0, and a summary that agrees with lscpu. The kernel list differs from the state file of cpu1 in that it would also reveal a change to some other CPU.

I read that list from the kernel and do not run lscpu while cpu1 is offline, because starting a program would stretch the time the machine runs on one CPU. Three more requests' worth of work at most, two isrunning calls and one short file read, is a small price there. For the second report I can use lscpu freely, since its counts are taken after the loop, when cpu1 is back. The fixed Expected({2, 2}, {1, 1}) for the offline moment stays as it is.

The retry logic keeps its behaviour. The loop still ends as soon as cpu1 was seen offline, still blames foreign deadline threads when it was not, and still skips when such threads hold the CPU in until the deadline. The deadline now counts for each cycle, so the test with two rounds can wait up to about twice as long in the worst case. If the test runner sets a time limit per test, that still has to be checked against it.

The tests should pin three things: the full set of answers on the requesting connection, the same answers on a second connection opened before the count changes, and the same answers in a second round against the same daemon. The name SetCpuCountTakesCpu1OfflineAndBack stays, so anything that selects it by name keeps working. The comment at the top speaks of a single hot-plug test and has to become plural. The new tests change the same CPU, so they must not run side by side, which probably holds already because each fixture starts its daemon on the same socket path.

@@ -1,5 +1,5 @@
-// The processor commands through the daemon, against the real kernel. The hot-plug test
-// takes cpu1 offline for a moment and always puts it back.
+// The processor commands through the daemon, against the real kernel. The hot-plug tests
+// take cpu1 offline for a moment and always put it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,8 @@
 using client::AwaitStatus;
 
 constexpr char kCpu1Online[] = "/sys/devices/system/cpu/cpu1/online";
+// The CPUs online as the kernel lists them, in ranges such as "0-1".
+constexpr char kOnlineList[] = "/sys/devices/system/cpu/online";
 
 std::optional<std::string> ReadText(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -96,6 +98,17 @@
   return found;
 }
 
+// What the kernel and the daemon say about a machine of two CPUs at one moment.
+struct CpuReport {
+  std::optional<std::string> cpu1_state;   // read from kCpu1Online
+  std::optional<std::string> online_list;  // read from kOnlineList
+  // The answers to isrunning: for cpu0, for cpu1 and for the first index past them.
+  Dictionary cpu0;
+  Dictionary cpu1;
+  Dictionary past_end;
+  Dictionary info;  // the answer to requestcpuinfo
+};
+
 class CpuDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,19 +120,48 @@
   }
   void TearDown() override { EXPECT_TRUE(RestoreCpu1()); }
 
-  Dictionary Call(const Dictionary& request) {
+  // Requests go over the fixture's connection unless another one is given.
+  Dictionary Call(const Dictionary& request) { return Call(*connection_, request); }
+  Dictionary Call(client::Client& from, const Dictionary& request) {
     Dictionary reply;
-    EXPECT_EQ(connection_->Call(request, 10s, reply), AwaitStatus::kReply) << daemon_.Log();
+    EXPECT_EQ(from.Call(request, 10s, reply), AwaitStatus::kReply) << daemon_.Log();
     return reply;
   }
-  Dictionary IsRunning(std::int64_t index) { return Call({{"isrunning", ""}, {"cpu", index}}); }
-  Dictionary CpuInfo() { return Call({{"requestcpuinfo", ""}}); }
+  Dictionary IsRunning(std::int64_t index) { return IsRunning(*connection_, index); }
+  Dictionary IsRunning(client::Client& from, std::int64_t index) {
+    return Call(from, {{"isrunning", ""}, {"cpu", index}});
+  }
+  Dictionary CpuInfo() { return CpuInfo(*connection_); }
+  Dictionary CpuInfo(client::Client& from) { return Call(from, {{"requestcpuinfo", ""}}); }
   static Dictionary Expected(std::pair<int, int> all, std::pair<int, int> online) {
     return {{"cpuinfo", Dictionary{{"logical_cpu_max", all.first},
                                    {"physical_cpu_max", all.second},
                                    {"logical_cpu", online.first},
                                    {"physical_cpu", online.second}}}};
   }
+
+  // The state of things now, the daemon asked over `observer`.
+  CpuReport Report(client::Client& observer) {
+    CpuReport report;
+    report.cpu1_state = ReadText(kCpu1Online);
+    report.online_list = ReadText(kOnlineList);
+    report.cpu0 = IsRunning(observer, 0);
+    report.cpu1 = IsRunning(observer, 1);
+    report.past_end = IsRunning(observer, 2);
+    report.info = CpuInfo(observer);
+    return report;
+  }
+  // Checks the daemon's answers: cpu0 always runs and nothing exists past cpu1.
+  static void ExpectAnswers(const CpuReport& report, int cpu1, const Dictionary& info) {
+    EXPECT_EQ(report.cpu0, (Dictionary{{"isrunning", 2}}));
+    EXPECT_EQ(report.cpu1, (Dictionary{{"isrunning", cpu1}}));
+    EXPECT_EQ(report.past_end, (Dictionary{{"isrunning", 0}}));
+    EXPECT_EQ(report.info, info);
+  }
+  // Has the daemon take cpu1 offline and bring it back, asked over the fixture's
+  // connection, and checks what `observer` is told meanwhile and afterwards. Skips the
+  // test where that cannot be done; a caller that goes on must look at IsSkipped().
+  void CycleCpu1(client::Client& observer);
 
   Cpu1Guard guard_;
   DaemonProcess daemon_{PRIVHELPER_TEST_DAEMON, std::string(settings::SocketPath)};
@@ -146,7 +188,7 @@
       << daemon_.Log();
 }
 
-TEST_F(CpuDaemonTest, SetCpuCountTakesCpu1OfflineAndBack) {
+void CpuDaemonTest::CycleCpu1(client::Client& observer) {
   if (::geteuid() != 0) GTEST_SKIP() << "hot-plug needs root";
   if (!ReadText(kCpu1Online))
     GTEST_SKIP() << kCpu1Online << " is missing: cpu1 cannot be hot-plugged here";
@@ -157,20 +199,19 @@
   if (LscpuCounts("--all").first != 2) GTEST_SKIP() << "written for a machine of two CPUs";
 
   // Tried again while other processes' deadline reservations keep the CPU in.
-  Dictionary one, stopped, info_while_offline, two;
-  std::optional<std::string> offline_state, online_state;
+  Dictionary one, two;
+  CpuReport out, back;
   std::string blockers;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
     one = Call({{"setcpucount", ""}, {"count", 1}, {"hyper", 1}, {"prefer_phys", 0}});
     // Read everything while cpu1 is out, then bring it back at once.
-    offline_state = ReadText(kCpu1Online);
-    stopped = IsRunning(1);
-    info_while_offline = CpuInfo();
+    out = Report(observer);
     two = Call({{"setcpucount", ""}, {"count", 2}, {"hyper", 1}, {"prefer_phys", 0}});
-    online_state = ReadText(kCpu1Online);
+    // Read before the restore, which would hide a cpu1 that the daemon left offline.
+    back = Report(observer);
     ASSERT_TRUE(RestoreCpu1());
-    if (offline_state == "0\n") break;
+    if (out.cpu1_state == "0\n") break;
     blockers = ForeignDeadlineThreads(daemon_.pid());
     if (blockers.empty()) break;  // nothing else to blame: the checks below report it
     while (!ForeignDeadlineThreads(daemon_.pid()).empty() &&
@@ -178,19 +219,42 @@
       std::this_thread::sleep_for(20ms);
     }
   } while (std::chrono::steady_clock::now() < deadline);
-  if (offline_state != "0\n" && !blockers.empty()) {
+  if (out.cpu1_state != "0\n" && !blockers.empty()) {
     GTEST_SKIP() << "cpu1 stayed online: deadline-scheduled threads of other processes ("
                  << blockers << ") do not leave room to take a CPU offline";
   }
 
   EXPECT_EQ(one, (Dictionary{{"setcpu", "OK"}}));
-  EXPECT_EQ(offline_state, "0\n");
-  EXPECT_EQ(stopped, (Dictionary{{"isrunning", 1}}));
-  EXPECT_EQ(info_while_offline, Expected({2, 2}, {1, 1}));
+  {
+    SCOPED_TRACE("while cpu1 was out");
+    EXPECT_EQ(out.cpu1_state, "0\n");
+    EXPECT_EQ(out.online_list, "0\n");
+    ExpectAnswers(out, 1, Expected({2, 2}, {1, 1}));
+  }
   EXPECT_EQ(two, (Dictionary{{"setcpu", "OK"}}));
-  EXPECT_EQ(online_state, "1\n");
-  EXPECT_EQ(IsRunning(1), (Dictionary{{"isrunning", 2}}));
-  EXPECT_EQ(IsRunning(0), (Dictionary{{"isrunning", 2}}));
+  {
+    SCOPED_TRACE("after cpu1 came back");
+    EXPECT_EQ(back.cpu1_state, "1\n");
+    EXPECT_EQ(back.online_list, "0-1\n");
+    ExpectAnswers(back, 2, Expected(LscpuCounts("--all"), LscpuCounts("--online")));
+  }
+}
+
+TEST_F(CpuDaemonTest, SetCpuCountTakesCpu1OfflineAndBack) { CycleCpu1(*connection_); }
+
+// The answers describe the machine, not what the asking connection has requested.
+TEST_F(CpuDaemonTest, AnotherConnectionSeesCpu1GoAndComeBack) {
+  const std::unique_ptr<client::Client> observer = daemon_.Connect();
+  ASSERT_NE(observer, nullptr);
+  CycleCpu1(*observer);
+}
+
+// Nothing the daemon keeps from the first round may spoil the second.
+TEST_F(CpuDaemonTest, SetCpuCountWorksASecondTime) {
+  for (int round = 1; round <= 2 && !IsSkipped() && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    CycleCpu1(*connection_);
+  }
 }
 
 }  // namespace
